The fuzz target writes each input to disk as a lone table file, so no memo file ever lies beside it. Both readers take memos from the .MB file next to the table, and following pointers into a damaged memo file is exactly the kind of work worth fuzzing. An input should be able to carry a memo file along with its table, and a corpus folder that starts out empty should also get tables with a memo, sound and damaged. Existing corpus files must keep their meaning, and no input may see memos from an earlier one.

Today LLVMFuzzerTestOneInput writes the whole input to e.tabla, which is Pjs.DB in a temporary directory, and then lets the readers loose on it. Nothing creates a Pjs.MB there. TablaParadox has its own bounds-checked memo reader, and TablaTrabajoParadox also takes memos from the .MB file beside the table, but under this target both can only meet the case where that file is missing. The part of the readers that follows offsets and lengths into a second file therefore gets no fuzzing.

The cause is twofold. An input has no way to describe two files, and the seeds give the fuzzer no push in that direction. The tables from pjsParadox have the fields TURNO, CODIGO, NOMBRE, SALUD and ORIGEN, none of which is probably a memo. Solving only the first half would leave libFuzzer to turn a field into a memo and invent a plausible pointer by chance, so I want to handle both.

For the input format I choose a separator, the nine bytes --MEMOS--, between the table and the memo file. A length prefix would be more compact, but it would change the meaning of every corpus file that is a plain table, and those must stay valid. Deriving the table's end from its own header would tie the split to the very fields the fuzzer damages. With a separator, an input that lacks it is still a bare table, byte for byte.

Take an input made of a 4096-byte table, the separator and an 8192-byte memo file. Under the present lines all 12297 bytes land in Pjs.DB and there is no memo file. With the new lines indexOf gives 4096, so Pjs.DB gets the first 4096 bytes and Pjs.MB gets the 8192 bytes from position 4105 on. For the 4096-byte table alone, indexOf gives -1 and Pjs.DB receives the whole input, as it does now. I test for the negative value explicitly, because passing it to left would not reliably mean the whole array.

The Entorno object is static, so its directory outlives each call. If a bare table simply skipped the memo file, it would be read with whatever Pjs.MB the previous input left, and a crash could fail to reproduce from its saved input. That is why the branch without a separator removes Pjs.MB. If the separator occurs twice, the first one splits the input and the second is just memo data.

For the seed, conMemo takes pjsParadox(1) and redeclares its first text field of at least 10 bytes as type 0x0C, a memo. The field keeps its size, so the record layout does not move. Its last 10 bytes become the memo pointer: 0x10FF, meaning the block at 0x1000 with index 0xFF for a block that holds a single memo, then the length 300 and the modification number 1. The memo file has a 4 KB header block and a 4 KB block of type 2 that repeats that length and number before the text. One row is enough, since in further rows the old text would be read as pointers.

That layout relies on the Paradox format as pxlib writes it for recent file versions, with the field descriptors at 0x78. If no field is wide enough, conMemo returns an empty array and siembra adds no memo seeds, so danoAlAzar never receives an empty table. Besides the sound memo1.db, I seed a copy cut short by 0x1000 bytes, which loses the whole block the row points to, and twenty random damages of the combined input.

What still has to be checked is that seeding an empty folder really produces memo1.db and that both readers return the 300-character text from it; this would confirm the offsets. It is also worth running a memo input followed by a bare table with a memo field, to confirm that the second one finds no Pjs.MB. The largest seed also grows, which by default lets libFuzzer generate longer inputs, and that suits a format holding two files.

@@ -1,16 +1,20 @@
 // libFuzzer target: any bytes as a legacy Paradox table file, read whole by both readers of such
 // tables: the restructure's (TablaParadox, every row) and the import's work table (every row).
-// Each must refuse a damaged file or read it, and never hang (run with -timeout=). An empty
-// corpus folder given first on the command line is filled with tables written by pxlib and
-// damaged copies of them.
+// Each must refuse a damaged file or read it, and never hang (run with -timeout=). What follows
+// the separator in an input, when it has one, is the memo file (.MB) beside the table. An empty
+// corpus folder given first on the command line is filled with tables written by pxlib, one of
+// them given a memo, and damaged copies of them.
 
 #include "comun/paradoxprueba.h"
 #include "database/tablaparadox.h"
 #include "exchange/tablatrabajoparadox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
+#include <cstring>
 
 using namespace kz;
 
@@ -18,7 +22,47 @@
 
 QString memoria() { return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kzfuzz-XXXXXX") : QString(); }
 
+// Between the table and its memo file in an input that carries both.
+QByteArray separador() { return QByteArrayLiteral("--MEMOS--"); }
+
+// An input with both files: a one-row table whose first wide text field is redeclared as a memo,
+// and a memo file of two 4 KB blocks, the header and the text the row points to. Empty when no
+// field has room for the 10 bytes of a memo pointer.
+QByteArray conMemo() {
+    const quint32 largo = 300;
+    QByteArray memos(0x2000, '\0');
+    uchar* m = reinterpret_cast<uchar*>(memos.data());
+    m[1] = 1;                                   // header block, 4 KB long
+    m[0x1000] = 2;                              // block with a single memo
+    m[0x1001] = 1;
+    qToLittleEndian<quint32>(largo, m + 0x1003);
+    qToLittleEndian<quint16>(1, m + 0x1007);
+    std::memset(m + 0x1009, 'm', largo);
+
+    QByteArray tabla = prueba::pjsParadox(1);
+    uchar* t = reinterpret_cast<uchar*>(tabla.data());
+    uchar* campo = t + 0x78;                                     // type and size of each field
+    uchar* dato = t + qFromLittleEndian<quint16>(t + 2) + 6;     // first row of the first block
+    for (int i = 0; i < t[0x21]; ++i, campo += 2) {
+        dato += campo[1];
+        if (campo[0] != 1 || campo[1] < 10) continue;
+        campo[0] = 0x0C;
+        qToLittleEndian<quint32>(0x10FF, dato - 10);             // block at 0x1000, single memo
+        qToLittleEndian<quint32>(largo, dato - 6);
+        qToLittleEndian<quint16>(1, dato - 2);
+        return tabla + separador() + memos;
+    }
+    return QByteArray();
+}
+
 void siembra(const QString& corpus) {
+    const QByteArray memo = conMemo();
+    if (!memo.isEmpty()) {
+        prueba::escribeFichero(QDir(corpus).filePath(QStringLiteral("memo1.db")), memo);
+        prueba::escribeFichero(QDir(corpus).filePath(QStringLiteral("memocorto.db")), memo.left(memo.size() - 0x1000));
+        for (quint32 semilla = 1; semilla <= 20; ++semilla)
+            prueba::escribeFichero(QDir(corpus).filePath(QStringLiteral("azarmemo%1.db").arg(semilla)), prueba::danoAlAzar(memo, semilla));
+    }
     const QByteArray bueno = prueba::pjsParadox(200);
     prueba::escribeFichero(QDir(corpus).filePath(QStringLiteral("pjs200.db")), bueno);
     prueba::escribeFichero(QDir(corpus).filePath(QStringLiteral("pjs1.db")), prueba::pjsParadox(1));
@@ -33,6 +77,7 @@
 struct Entorno {
     QTemporaryDir dir{memoria()};
     QString tabla = dir.filePath(QStringLiteral("Pjs.DB"));
+    QString memos = dir.filePath(QStringLiteral("Pjs.MB"));
 };
 
 } // namespace
@@ -49,7 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     static Entorno e;
-    prueba::escribeFichero(e.tabla, QByteArray(reinterpret_cast<const char*>(datos), qsizetype(tamano)));
+    const QByteArray entrada(reinterpret_cast<const char*>(datos), qsizetype(tamano));
+    const auto corte = entrada.indexOf(separador());
+    prueba::escribeFichero(e.tabla, corte < 0 ? entrada : entrada.left(corte));
+    if (corte < 0)
+        QFile::remove(e.memos);   // the one an earlier input left
+    else
+        prueba::escribeFichero(e.memos, entrada.mid(corte + separador().size()));
     {
         TablaParadox t;
         QString error;
